The two Slurm tests that cancel work start the program in the background and act while it waits. If a check fails before the cancel, the submitted tasks stay on the private cluster, looping through a billion turns, and can hold up the tests that follow. If the program ends early, the test still waits a full minute and then says only that a task did not start. A failed test should cancel its recorded jobs, and an early end should be reported at once with the program's own message. Please also check that tasks cancelled while pending run on resubmission.

Both tests that cancel work follow the same pattern. They start the program through a local QProcess called runner, poll until the task to be cancelled has an output.txt and slurm/job exists, read the job id, call scancel and wait for the program to end. Everything between the start and the scancel is a stretch in which a failed check returns from the test function with work still on the cluster.

The cleanup that exists covers only the local process. pendingTasksOfACancelledArray registers the process id with a Reaper, which sends SIGKILL when the test ends, and the other test has no Reaper at all. In both cases the QProcess destructor would kill the program anyway. Neither mechanism touches the Slurm job, because the array belongs to the cluster's daemons as soon as it is submitted, and killing the waiting client does not cancel it.

That matters because of what these tasks do. The pending test uses hangingScript, a loop of 999999999 turns, and the other test's spinning row probably asks for a similarly huge count. If QVERIFY(!index.isEmpty()) fails in the cancel test, for example, the function returns and the spinning task keeps its CPU. The tests share one private cluster, so a later test probably finds less room or none, and a single failure can turn into several timeouts that have nothing to do with their own subject.

The second weakness is the polling loop. It looks only at the two files and at the elapsed time, and never at whether the program is still alive. If the program rejects its arguments or sbatch refuses the script, neither file may ever appear. The loop then runs until 60000 ms have passed and fails with "the first task did not start" or "the spinning task did not start", while the message that explains the failure sits unread in the process's standard error.

The third point is a gap in coverage. The pending test stops once all three rows read "slurm: CANCELLED". q1 and q2 never ran, so they are a different case from a task that was cancelled while running. For a user, the next question is whether submitting the same list again picks them up, and nothing in this test asks it.

I put the shared pattern into a small class, WaitingRun, which owns the QProcess and knows the output folder. Its destructor is what solves the first problem: QtTest's macros leave a function with a plain return, so a local object's destructor is the one place that runs on every way out of the test. Calling scancel by hand before each check would be easy to forget and could not cover a check that fails inside a macro.

The destructor does nothing once finish() has seen the program end normally. Otherwise it kills the program first, waits for it, and only then reads slurm/job and passes every id in it to one scancel call. The order matters, because a program that is still alive could submit another array after the ids are read. I take the first tab-separated field of each non-empty line, since a list split over several arrays probably has one line per array there.

I considered cancelling by user instead, which would need no ids. I decided against it because it reaches beyond the test's own work: if SLURM_CONF ever points at a cluster that is not private, it would cancel unrelated jobs of the same user. Extending Reaper is not attractive either, because it lives in a header shared by the runner's tests and works on process ids, not on Slurm jobs. One narrow window remains: if the program is killed after sbatch accepts the array but before the id reaches slurm/job, there is no id to cancel.

start() returns an empty string on success and a reason otherwise. I prefer that to using QVERIFY inside the helper, because the macro would return only from the helper and the test would carry on. The caller passes the reason to QVERIFY2, so the text ends up in the test's own failure. The loop now sleeps by calling waitForFinished(100), which also lets QProcess notice that the program has ended, and then looks at its state.

Take a submission that the program refuses with exit code 2 and a line on standard error. Under the present lines the pending test polls for 60 seconds and reports "the first task did not start". Under the new ones, start() returns within roughly a tenth of a second of the program's end, and the failure reads "the program ended with 2 first: " followed by that line. If the program stays alive but the task never starts, the limit of 60000 ms still applies and the message names the task.

There is also a small tightening in what the loop waits for. Today it is enough that slurm/job exists, so a file that has been created but not yet written would give an empty job id. The new condition asks for at least one id in the file, so cancel() always has something to pass to scancel. Without an argument cancel() targets the whole array, and the cancel test passes an underscore and the index to reach one element.

For the resubmission, the same arguments have to lead to a task that finishes, and hangingScript cannot do that. The cancel test already has a template whose loop length comes from the turns column, so I move it into spinScript() and use it in both tests. The pending test first gives each of q0, q1 and q2 999999999 turns, then rewrites the list with 2 turns each and runs the same command again. The script and the paths stay the same between the two submissions.

The expected values follow from the options. With --max-running 1 and --per-task 1, three missing tasks become array elements 0 to 2, so jobs.sbatch should contain "--array=0-2%1" and jobs.index should map 0, 1 and 2 to q0, q1 and q2 in list order. The program should return 0 and the status column should read 0 three times. If pending tasks were wrongly treated as done, the index would list q0 alone and the comparison would show it.

No existing check gets weaker. The scancel result is still compared with 0, the program's exit code with 1, and the summary columns with the same strings. finish() returns -1 when the program does not end within 120000 ms or ends by a crash, so both cases fail the comparison with 1. The pause of 500 ms before the single element is cancelled stays as it is. The destructor's own path runs only when a test fails, so it is best tried by hand, by forcing a failure after start() and checking that squeue is empty.

@@ -15,12 +15,86 @@
 
 using namespace JobsRun;
 
+// "slurm --wait" in the background, for a test that acts on its job while the program waits. If
+// the test ends before finish() has seen the program end, the destructor cancels what was
+// submitted: a spinning task would otherwise hold the cluster against the tests that follow.
+class WaitingRun
+{
+public:
+    explicit WaitingRun(const QString &outDir)
+        : out(outDir)
+    {
+    }
+    ~WaitingRun()
+    {
+        if (ended)
+            return;
+        // The program first, so that it submits nothing more once the ids are read.
+        runner.kill();
+        runner.waitForFinished();
+        const QStringList jobs = jobIds();
+        if (!jobs.isEmpty())
+            QProcess::execute(QStringLiteral("scancel"), jobs);
+    }
+
+    // Returns once the named task has really started and the job id is on disk, whichever comes
+    // first: an empty string, or the reason why it did not come to that.
+    QString start(const QStringList &args, const QString &task)
+    {
+        runner.start(QStringLiteral(SORBENTINE_JOBS), args);
+        if (!runner.waitForStarted())
+            return runner.errorString();
+        QElapsedTimer t;
+        t.start();
+        while (jobIds().isEmpty() || !QFileInfo::exists(out + QLatin1Char('/') + task + QStringLiteral("/output.txt"))) {
+            if (t.elapsed() >= 60000)
+                return QStringLiteral("task %1 did not start").arg(task);
+            // Also the pause between two looks at the files.
+            runner.waitForFinished(100);
+            if (runner.state() == QProcess::NotRunning)
+                return QStringLiteral("the program ended with %1 first: ").arg(runner.exitCode())
+                    + QString::fromUtf8(runner.readAllStandardError());
+        }
+        return QString();
+    }
+
+    // scancel's exit code. The bare job id cancels the whole array, the running element as well as
+    // the pending ones; with "_INDEX" as element it is that one alone.
+    int cancel(const QString &element = QString()) const
+    {
+        return QProcess::execute(QStringLiteral("scancel"), {jobIds().value(0) + element});
+    }
+
+    // The program's exit code, or -1 when it crashes or does not end within two minutes.
+    int finish()
+    {
+        ended = runner.waitForFinished(120000) && runner.exitStatus() == QProcess::NormalExit;
+        return ended ? runner.exitCode() : -1;
+    }
+
+private:
+    // The first field of each line of slurm/job; none as long as nothing is submitted.
+    QStringList jobIds() const
+    {
+        QStringList ids;
+        for (const QByteArray &line : readAll(out + QStringLiteral("/slurm/job")).split('\n'))
+            if (!line.isEmpty())
+                ids << QString::fromUtf8(line.split('\t').first());
+        return ids;
+    }
+
+    const QString out;
+    QProcess runner;
+    bool ended = false;
+};
+
 // Drives the sorbentine-jobs program against a live Slurm cluster and judges it by what it leaves
 // on disk: summary.tsv, jobs.sbatch, jobs.index, slurm/job and the folder of each task.
 // initTestCase has to succeed first, since it writes the example stack that the task lists name.
 // The test functions share one temporary folder, but each has its own list and output folder
 // there, so none depends on the results of another. Tests that only need the final state wait for
-// the program to end; the two that cancel work start it in the background and act while it waits.
+// the program to end; the two that cancel work start it as a WaitingRun and act while it waits,
+// and the WaitingRun cancels the recorded jobs of a test that fails halfway.
 class TestJobsSlurm : public QObject
 {
     Q_OBJECT
@@ -31,6 +105,10 @@
     QTemporaryDir tmp;
 
     QString path(const QString &rel) const { return tmp.filePath(rel); }
+
+    // A task of as many turns as its list row says: a row of 999999999 is still looping when the
+    // cancel arrives, and a smaller number in the same row later lets the task finish.
+    static QByteArray spinScript() { return "# ${STACK}\n:for spin @i@ 1 ${turns}\n:next spin\nquit\n"; }
 
     // "slurm --wait" over count quick tasks named PREFIX0, PREFIX1, ... into out.
     Result runQuick(int count, const QString &prefix, const QString &out, const QStringList &options)
@@ -222,42 +300,39 @@
     }
 
     // Tasks still pending when their array is cancelled left no output: they read what Slurm
-    // said of them, not "no status".
+    // said of them, not "no status", and the next submission covers them like the one that ran.
     void pendingTasksOfACancelledArray()
     {
-        write(path(QStringLiteral("hang.bat")), hangingScript());
+        write(path(QStringLiteral("spin.bat")), spinScript());
         const QString list = path(QStringLiteral("pending.tsv"));
-        write(list, "stack\tname\nexample\tq0\nexample\tq1\nexample\tq2\n");
+        write(list,
+              "stack\tname\tturns\nexample\tq0\t999999999\nexample\tq1\t999999999\nexample\tq2\t999999999\n");
         const QString out = path(QStringLiteral("out-pending"));
-        Reaper reaper;
-        QProcess runner;
-        // Started in the background, because the test has to cancel the job while --wait is still
-        // watching it. The limit of one running task keeps q1 and q2 pending behind q0.
-        runner.start(QStringLiteral(SORBENTINE_JOBS),
-                     {QStringLiteral("slurm"), QStringLiteral("--wait"), QStringLiteral("--script"),
-                      path(QStringLiteral("hang.bat")), QStringLiteral("--list"), list, QStringLiteral("--out"), out,
-                      QStringLiteral("--max-running"), QStringLiteral("1"), QStringLiteral("--per-task"),
-                      QStringLiteral("1")});
-        QVERIFY(runner.waitForStarted());
-        reaper.add(runner.processId());
-        QElapsedTimer t;
-        t.start();
-        // Both files are needed before going on: output.txt shows that q0 has really started, and
-        // slurm/job supplies the id to cancel. The loop does not assume which comes first.
-        while (!(QFileInfo::exists(out + QStringLiteral("/q0/output.txt"))
-                 && QFileInfo::exists(out + QStringLiteral("/slurm/job")))) {
-            QVERIFY2(t.elapsed() < 60000, "the first task did not start");
-            QThread::msleep(100);
-        }
-        const QString job = QString::fromUtf8(readAll(out + QStringLiteral("/slurm/job"))).trimmed();
-        // The bare job id cancels the whole array, the running element as well as the pending
-        // ones.
-        QCOMPARE(QProcess::execute(QStringLiteral("scancel"), {job}), 0);
-        QVERIFY(runner.waitForFinished(120000));
-        QCOMPARE(runner.exitCode(), 1);
+        // The limit of one running task keeps q1 and q2 pending behind q0.
+        const QStringList args {QStringLiteral("slurm"),         QStringLiteral("--wait"),
+                                QStringLiteral("--script"),      path(QStringLiteral("spin.bat")),
+                                QStringLiteral("--list"),        list,
+                                QStringLiteral("--out"),         out,
+                                QStringLiteral("--max-running"), QStringLiteral("1"),
+                                QStringLiteral("--per-task"),    QStringLiteral("1")};
+        WaitingRun waiting(out);
+        const QString failure = waiting.start(args, QStringLiteral("q0"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(waiting.cancel(), 0);
+        QCOMPARE(waiting.finish(), 1);
         QCOMPARE(summaryColumn(out, 2),
                  (QStringList {QStringLiteral("slurm: CANCELLED"), QStringLiteral("slurm: CANCELLED"),
                                QStringLiteral("slurm: CANCELLED")}));
+
+        // The same command again, over rows that end: all three are missing, so all three run.
+        write(list, "stack\tname\tturns\nexample\tq0\t2\nexample\tq1\t2\nexample\tq2\t2\n");
+        const Result r = run(args, 180000);
+        QVERIFY2(r.status == 0, qPrintable(r.out + r.err));
+        QCOMPARE(readAll(out + QStringLiteral("/jobs.index")),
+                 QByteArray("array\tindex\tname\n0\t0\tq0\n1\t1\tq1\n2\t2\tq2\n"));
+        QVERIFY(readAll(out + QStringLiteral("/jobs.sbatch")).contains("#SBATCH --array=0-2%1\n"));
+        QCOMPARE(summaryColumn(out, 2),
+                 (QStringList {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
     }
 
     // Cancels one of two tasks, checks that it alone is reported as failed, then submits again
@@ -268,25 +343,17 @@
         // The turns column sets the loop length: quick ends after one turn, while spin is still
         // looping when the cancel arrives.
         write(list, "stack\tname\tturns\nexample\tquick\t1\nexample\tspin\t999999999\n");
-        write(path(QStringLiteral("spin.bat")), "# ${STACK}\n:for spin @i@ 1 ${turns}\n:next spin\nquit\n");
+        write(path(QStringLiteral("spin.bat")), spinScript());
         const QString out = path(QStringLiteral("out-cancel"));
         const QStringList args {QStringLiteral("slurm"),         QStringLiteral("--wait"),
                                 QStringLiteral("--script"),      path(QStringLiteral("spin.bat")),
                                 QStringLiteral("--list"),        list,
                                 QStringLiteral("--out"),         out,
                                 QStringLiteral("--max-running"), QStringLiteral("2")};
-        QProcess runner;
-        runner.start(QStringLiteral(SORBENTINE_JOBS), args);
-        QVERIFY(runner.waitForStarted());
-        QElapsedTimer t;
-        t.start();
-        while (!(QFileInfo::exists(out + QStringLiteral("/spin/output.txt"))
-                 && QFileInfo::exists(out + QStringLiteral("/slurm/job")))) {
-            QVERIFY2(t.elapsed() < 60000, "the spinning task did not start");
-            QThread::msleep(100);
-        }
+        WaitingRun waiting(out);
+        const QString failure = waiting.start(args, QStringLiteral("spin"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QThread::msleep(500);
-        const QString job = QString::fromUtf8(readAll(out + QStringLiteral("/slurm/job"))).trimmed();
         // The array index of the spinning task, from the index map.
         QString index;
         // Rows of jobs.index hold the array index, the list index and the name, so the first field
@@ -297,9 +364,8 @@
                 index = QString::fromUtf8(line.split('\t').first());
         QVERIFY(!index.isEmpty());
         // The form job_index cancels a single element, so quick keeps its own result.
-        QCOMPARE(QProcess::execute(QStringLiteral("scancel"), {job + QLatin1Char('_') + index}), 0);
-        QVERIFY(runner.waitForFinished(120000));
-        QCOMPARE(runner.exitCode(), 1);
+        QCOMPARE(waiting.cancel(QLatin1Char('_') + index), 0);
+        QCOMPARE(waiting.finish(), 1);
         QCOMPARE(summaryColumn(out, 2), (QStringList{QStringLiteral("0"), QStringLiteral("slurm: CANCELLED")}));
         QVERIFY(readAll(out + QStringLiteral("/jobs.sbatch")).contains("#SBATCH --array=0-1%2\n"));
 
